A plain image filled horizontally cuts its sprite at whole pixels, while the bar itself grows smoothly. On a small sprite the picture therefore stretches and jumps as the fill amount changes, and a thin sliver kept at the right end can show pixels from beyond the sprite's region. The visible part should always match its exact share of the sprite, and a rect without height should draw nothing.

The plain horizontal fill computes `part`, the kept piece of the rect, and draws it with a source rectangle from `SubRegion`. That helper turns the edges of `part` into shares of the region and passes each through `std::lround`, because an `SDL_Rect` holds only integers. The destination keeps its fractional width, so the two no longer agree, and the picture inside the bar is scaled by a slightly different factor at nearly every fill amount.

Take a region 10 pixels wide in a rect 300 units wide, where one pixel should cover 30 units. At 0.34 the part is 102 units wide and the cut at 3.4 rounds to 3, so each pixel covers 34 units. At 0.375 the part is 112.5 units wide and 3.75 rounds to 4, so each covers about 28. The right end is worse. With a region of 100 pixels at x 10 and 0.004 kept from the right, the left share is 0.996, so `x0` and `x1` both become 110. The `std::max(1, ...)` then yields one column at x 110, although the region ends with column 109. On an atlas page that column does not belong to the sprite's region at all.

Clamping `x0` would cure only the sliver and leave the stretching. Clipping a whole drawing with `WithinClip`, as the sliced bar does, would fix both, but that clip is an axis-aligned rectangle and this branch also has to serve rotated images. `DrawFan` already takes what I need: local points, the rectangle they are measured against and the source region for that rectangle. If I pass the outline of `part` with `r` and `full`, the texture coordinates follow from the exact position. At 0.34 the bar then shows 3.4 pixels and at 0.375 it shows 3.75, always at 30 units per pixel, and the sliver covers 109.6 to 110. `SubRegion` has no purpose after that, so a small helper that builds the outline takes its place.

`DrawFan` expects the centre as its first point, so I start with `part.center()` and follow with the four corners. I repeat the first corner at the end, so that the last side is covered without relying on `DrawFan` to close the outline. `state.polygon` is meant for reuse between draws, so no new buffer is needed. A rect with no height currently makes `SubRegion` divide by zero. I require a positive `part.height` as well as a positive width, so that case draws nothing.

A test should draw a narrow striped region into a wide rect at several fill amounts and check that a stripe boundary inside the bar stays in place. A second should put a differently coloured column right after the region, keep a thin sliver from the right and check that this colour does not appear. The bar is now drawn as triangles instead of through `DrawLocalRect`, so its outer edges could land differently by a fraction of a pixel; that still has to be checked on the renderers in use.

@@ -38,21 +38,12 @@
     return out;
 }
 
-// For a region 100 pixels wide at x 10, the left quarter of the rect gives pixels 10 to 35. The
-// caller must pass a `whole` with a real size, since it is the divisor.
-SDL_Rect SubRegion(const PixelRect& region, const UiRect& whole, const UiRect& part) {
-    // `part` of `whole` in local units ↔ the same share of the region's pixels (y flips).
-    float u0 = (part.x - whole.x) / whole.width, u1 = (part.xMax() - whole.x) / whole.width;
-    float v0 = (whole.yMax() - part.yMax()) / whole.height,
-          v1 = (whole.yMax() - part.y) / whole.height;
-    const auto w = static_cast<float>(region.w), h = static_cast<float>(region.h);
-    int x0 = region.x + static_cast<int>(std::lround(u0 * w)),
-        x1 = region.x + static_cast<int>(std::lround(u1 * w));
-    int y0 = region.y + static_cast<int>(std::lround(v0 * h)),
-        y1 = region.y + static_cast<int>(std::lround(v1 * h));
-    // A very thin part can round to no pixels at all; at least one is kept so there is something
-    // to sample.
-    return {x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
+// The outline of `part` as a triangle fan: the centre, then the corners, with the first corner
+// repeated so the last side is covered too.
+void RectFan(const UiRect& part, std::vector<Vec2>& out) {
+    const Vec2 corner{part.x, part.y};
+    out.assign({part.center(), corner, Vec2{part.x, part.yMax()}, Vec2{part.xMax(), part.yMax()},
+                Vec2{part.xMax(), part.y}, corner});
 }
 }  // namespace
 
@@ -101,8 +92,14 @@
             state.WithinClip({x0, y0, x1 - x0, y1 - y0}, [&] { DrawSliced(state, *shown, r, xf); });
     } else if (type == Type::Filled) {
         UiRect part = HorizontalFillRect(r, fillAmount, fillFromLeft);
-        if (part.width > 0)
-            state.DrawLocalRect(tex.texture, tex.Of(SubRegion(reg, r, part)), part, xf, c);
+        // A source rectangle has whole pixels only, which would stretch the picture a little
+        // differently at each amount. The fan is textured by its place in the whole rect, so
+        // 0.375 of a region 10 pixels wide shows 3.75 of them.
+        if (part.width > 0 && part.height > 0) {
+            RectFan(part, state.polygon);
+            state.DrawFan(tex.texture, state.polygon, r, full, tex.textureWidth, tex.textureHeight,
+                          xf, c);
+        }
     } else if (shown->IsSliced()) {
         DrawSliced(state, *shown, r, xf);
     } else {
